The test FollowsAMinigameThroughItsSevenStages plays all stages of the Mochi overlay in one body, out of numerical order, on one minigame and one log. A failure in an early stage disturbs the later ones, and some log checks can be met by lines that an earlier stage wrote. Each stage should be checked independently, from a fresh minigame and log, with no existing check lost. Also cover closing after a bar-end failure, and a new run after either kind of failure. The reset check in the frozen-failure test should likewise count only lines written after the reset.

FollowsAMinigameThroughItsSevenStages drives one overlay through a start, a sweep with a hit, a press outside, a close, a second run that fails at the bar's end, and a third run whose hit ends the minigame. The comments number these stages 1, 2, 3, 6, 7, 4 and 5, because each stage needs the state that the one before it leaves behind. When the press outside breaks, the close and the later runs probably break too, and the report does not show which behaviour is really wrong.

The shared log is a worse problem, because Logged only asks whether a line exists anywhere in the log. In stage 1 the marker is put at 50 during the start delay, and MochiPounding2 shows. Stage 2 puts the marker at 50 again and expects "Entered success area - showing MochiPounding2". That line has almost certainly been written already in stage 1, so the stage 2 check passes even if the overlay writes nothing after the start delay.

Stage 4 has the same weakness. The log is cleared before the close request, and one frame later the test expects "New game detected - resetting sprites", because the closing minigame is taken for a new start. Stage 1 shows that such a detection comes together with "OnMinigameStart called - isInFailState was: False". So when stage 4 expects that second line after its own Start, the close has probably supplied it already.

I could keep the single test and call ClearLines between the stages. That would repair the log checks, but the stages would still depend on each other and run in an odd order. SCOPED_TRACE would only label a failure and would not stop it from spreading. Separate tests solve both problems, because gtest builds a new fixture, and with it a new harness, panel and log, for each one.

The stages do share their setup, namely time scale 0, a Speed of 10 and one frame before play. I put this in a fixture, MochiStageTest, derived from MochiTest. The other tests keep MochiTest, since some of them choose their own Speed and none of them needs the stopped time scale. The comment on why the marker must be slow moves into the new fixture's constructor.

Three helpers bring a run to the point where a stage begins. StartAndHitOnce plays one hit and lets its display end, FailByPressingOutside adds a press at 5, and FailAtTheBarEnd sets the Fail action and puts the marker at 100. Each helper checks the picture it leaves, so a broken precondition is reported where it occurs. I keep the hit before the press outside because the old test also had one, so the isolated test follows the same path.

The timing of the hit display needs care. The old test holds MochiPounding3 through nine frames of 0.1 seconds and expects MochiPounding1 after the tenth. The dedicated hit test keeps those exact steps, including the four frames of 0.25 seconds that use up a StartDelay of 1. StartAndHitOnce runs eleven frames instead, which is 1.1 seconds, because it only has to be past the display and should not test the boundary again.

Take the start delay as an example. Under the present lines, a StillFrame at 50 in stage 1 and another in stage 2 both feed one log, so the stage 2 lookup of the "Entered success area" line succeeds on the earlier entry. In the separate hit test, the marker starts at 0 and is first put at 50 after the delay. If the overlay fails to notice the zone there, the lookup finds nothing and the test fails.

The second run is another example. A run with one hit fails at 5, is closed and is waited out. Then I put MochiPounding4 back on the renderer and clear the log just before Start. MochiPounding1 can then come only from the new start, and so can the line reporting a fail state of False. I also expect no "SUCCESS HIT detected!" at that point, because the hit belongs to the closed run, and then I check that a marker at 50 and a press still give MochiPounding2 and MochiPounding3.

The bar-end failure deserves the same treatment. The old test closes that run with CloseAndWait but checks nothing about the close itself. One test now pins idle at once, the ResetToIdle line and a single "Game closed - ready for restart". Another starts a new run after it. The action may stay at Fail there, because the new run only puts the marker at 0 and 50 and never at the bar's end.

Fresh logs also make absence checks meaningful. In the old stage 5, "SUCCESS HIT detected!" was not looked for, and only the unchanged MochiPounding2 was checked. In its own test, I can say that a hit which ends the minigame is not reported at all. Likewise, each failure test can state that the other failure's line is missing, and the hit test can count its detection as exactly one.

The completed close gets a clearer boundary. CloseDelay is 0.5 in the fixture, so one frame of 0.1 seconds after the request the minigame still runs, which is why the overlay takes it for a new start. The closing line must therefore be absent there and present once after eight more frames. The old test only looked at the end, so a line written too early would have passed.

Outside the stages, AFailurePictureFreezesZoneAndHitChangesUntilResetToIdle looks for the zone line in a log that spans the whole test. Its comment says that the next look takes the running minigame for a new start and counts the old hit again. I clear the log before ResetToIdle and check the new-start, zone and hit lines together, so the log confirms what the comment claims and not just the final MochiPounding3.

Several tests now expect groups of lines, so the repeated loops become one ExpectLogged helper that still prints the missing line. Every picture and line the old test expected stays expected in one of the ten stage tests. Only the explicit return to a StartDelay of 0 and to RetunToStart disappears, because those calls undid settings of earlier stages and a fresh fixture has nothing to undo. No production code has to change.

@@ -51,6 +51,11 @@
         return sprite != nullptr ? sprite->name : "none";
     }
     bool Logged(const std::string& line) { return harness.log().Contains(platform::LogLevel::Info, line); }
+    void ExpectLogged(const Strings& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(Logged(line)) << line;
+        }
+    }
     size_t CountLogged(const std::string& line) {
         const Strings infos = harness.Infos();
         return static_cast<size_t>(std::count(infos.begin(), infos.end(), line));
@@ -75,30 +80,60 @@
     const platform::Sprite* barEnd = nullptr;
 };
 
-TEST_F(MochiTest, FollowsAMinigameThroughItsSevenStages) {
-    harness.runtime().GetTime().SetTimeScale(0.0f);
-    // Slow enough that the marker, put back at 0 by each hit, stays out of the zone during a hit display.
-    SetField(panel.minigame, "Speed", 10.0f);
-    harness.Frames(1);
+// The stages of a minigame as the overlay follows them, one per test, each with a minigame and a log of its
+// own. The time scale is 0 throughout: the minigame and the overlay run on real time.
+class MochiStageTest : public MochiTest {
+protected:
+    MochiStageTest() {
+        harness.runtime().GetTime().SetTimeScale(0.0f);
+        // Slow enough that the marker, put back at 0 by each hit, stays out of the zone during a hit
+        // display.
+        SetField(panel.minigame, "Speed", 10.0f);
+        harness.Frames(1);
+    }
+
+    // A run with one hit whose display is over.
+    void StartAndHitOnce() {
+        Start();
+        panel.PressAt(50.0f);
+        EXPECT_EQ(Shown(), "MochiPounding3");
+        panel.Frames(11, 0.1f);
+        EXPECT_EQ(Shown(), "MochiPounding1");
+    }
+    // A run with one hit that then fails by a press outside the zone.
+    void FailByPressingOutside() {
+        StartAndHitOnce();
+        panel.PressAt(5.0f);
+        EXPECT_EQ(Shown(), "MochiPounding4");
+    }
+    // A run without a hit that fails at the bar's end.
+    void FailAtTheBarEnd() {
+        SetField(panel.minigame, "onBarEndReachAction", SliderMinigame::BarEndReachAction::Fail);
+        Start();
+        panel.StillFrame(100.0f);
+        EXPECT_EQ(Shown(), "MochiPounding5");
+    }
+};
+
+TEST_F(MochiStageTest, AStartShowsIdleAndTheZoneIsFollowedDuringTheStartDelay) {
     EXPECT_TRUE(Logged("MochiPoundingMinigameController enabled"));
     renderer->SetSprite(barEnd);
-
-    // 1. A start: the overlay is active from the start delay on and shows idle.
     SetField(panel.minigame, "StartDelay", 1.0f);
     Start();
     EXPECT_EQ(Shown(), "MochiPounding1");
-    for (const char* line :
-         {"New game detected - resetting sprites", "OnMinigameStart called - isInFailState was: False",
-          "Mochi minigame started! Sprite reset to idle"}) {
-        EXPECT_TRUE(Logged(line)) << line;
-    }
+    ExpectLogged({"New game detected - resetting sprites",
+                  "OnMinigameStart called - isInFailState was: False",
+                  "Mochi minigame started! Sprite reset to idle"});
     panel.StillFrame(50.0f);
     EXPECT_EQ(Shown(), "MochiPounding2") << "already active during the start delay";
     panel.StillFrame(10.0f);
     EXPECT_EQ(Shown(), "MochiPounding1");
     EXPECT_TRUE(Logged("Exited success area - back to idle"));
-
-    // 2. The sweep: zone pictures on zone changes, the hit picture for one real second on each hit.
+}
+
+TEST_F(MochiStageTest, AfterTheStartDelayAHitShowsForOneRealSecond) {
+    SetField(panel.minigame, "StartDelay", 1.0f);
+    Start();
     panel.Frames(4, 0.25f);  // through the start delay
     panel.StillFrame(50.0f);
     EXPECT_EQ(Shown(), "MochiPounding2");
@@ -111,21 +146,26 @@
     EXPECT_EQ(Shown(), "MochiPounding3");
     panel.Frames(1, 0.1f);
     EXPECT_EQ(Shown(), "MochiPounding1") << "one real second, while the time scale is 0";
-
-    // 3. A press outside: the picture shows at once and stays.
-    panel.PressAt(5.0f);
-    EXPECT_EQ(Shown(), "MochiPounding4");
-    for (const char* line : {"FAIL - Pressed outside (MochiPounding4)", "Renderer null? False",
-                             "Fail sprite null? False", "Sprite changed to: MochiPounding4"}) {
-        EXPECT_TRUE(Logged(line)) << line;
-    }
+    EXPECT_EQ(CountLogged("SUCCESS HIT detected!"), 1u);
+}
+
+TEST_F(MochiStageTest, APressOutsideShowsItsPictureAtOnceAndKeepsIt) {
+    FailByPressingOutside();
+    ExpectLogged({"FAIL - Pressed outside (MochiPounding4)", "Renderer null? False",
+                  "Fail sprite null? False", "Sprite changed to: MochiPounding4"});
+    EXPECT_FALSE(Logged("FAIL - Bar end reached (MochiPounding5)"));
     panel.StillFrame(50.0f);
     EXPECT_EQ(Shown(), "MochiPounding4");
     EXPECT_TRUE(
         Logged("In fail state - sprite: MochiPounding4, object active: True, renderer enabled: True"));
-
-    // 6. The close request: idle at once; the running minigame is taken for a new start, but it is
-    // finished, so the overlay stays inactive.
+    panel.Frames(3, 0.1f);
+    EXPECT_EQ(Shown(), "MochiPounding4");
+}
+
+// After the request the still running minigame is taken for a new start, but it is finished, so the overlay
+// stays inactive.
+TEST_F(MochiStageTest, ACloseRequestShowsIdleAtOnceAndLeavesTheOverlayInactive) {
+    FailByPressingOutside();
     harness.log().ClearLines();
     panel.minigame.CloseMiniGame();
     EXPECT_EQ(Shown(), "MochiPounding1");
@@ -134,30 +174,74 @@
     EXPECT_TRUE(Logged("New game detected - resetting sprites"));
     panel.StillFrame(50.0f);
     EXPECT_EQ(Shown(), "MochiPounding1");
-
-    // 7. The close completes: logged once, then the overlay waits.
+}
+
+TEST_F(MochiStageTest, ACompletedCloseIsLoggedOnce) {
+    FailByPressingOutside();
+    harness.log().ClearLines();
+    panel.minigame.CloseMiniGame();
+    panel.Frames(1, 0.1f);
+    EXPECT_EQ(CountLogged("Game closed - ready for restart"), 0u) << "still within CloseDelay";
     panel.Frames(8, 0.1f);
     EXPECT_EQ(CountLogged("Game closed - ready for restart"), 1u);
-
-    // 4. The bar's end with Fail, in a new run: the bar-end picture shows and stays.
-    SetField(panel.minigame, "StartDelay", 0.0f);
-    SetField(panel.minigame, "onBarEndReachAction", SliderMinigame::BarEndReachAction::Fail);
-    renderer->SetSprite(pressedOutside);
-    Start();
-    EXPECT_EQ(Shown(), "MochiPounding1") << "a new start clears the fail state";
-    EXPECT_TRUE(Logged("OnMinigameStart called - isInFailState was: False"));
-    panel.StillFrame(100.0f);
-    EXPECT_EQ(Shown(), "MochiPounding5");
-    for (const char* line : {"FAIL - Bar end reached (MochiPounding5)", "Fail bar end sprite null? False",
-                             "Sprite changed to: MochiPounding5"}) {
-        EXPECT_TRUE(Logged(line)) << line;
-    }
+    EXPECT_EQ(Shown(), "MochiPounding1");
+}
+
+TEST_F(MochiStageTest, TheBarEndWithFailShowsItsPictureAtOnceAndKeepsIt) {
+    FailAtTheBarEnd();
+    ExpectLogged({"FAIL - Bar end reached (MochiPounding5)", "Renderer null? False",
+                  "Fail bar end sprite null? False", "Sprite changed to: MochiPounding5"});
+    EXPECT_FALSE(Logged("FAIL - Pressed outside (MochiPounding4)"));
     panel.Frames(3, 0.1f);
     EXPECT_EQ(Shown(), "MochiPounding5");
+}
+
+TEST_F(MochiStageTest, ACloseAfterABarEndFailureShowsIdleAtOnceAndIsLoggedOnce) {
+    FailAtTheBarEnd();
+    harness.log().ClearLines();
+    panel.minigame.CloseMiniGame();
+    EXPECT_EQ(Shown(), "MochiPounding1");
+    EXPECT_TRUE(Logged("ResetToIdle called - forcing sprite back to idle"));
+    panel.Frames(9, 0.1f);
+    EXPECT_EQ(CountLogged("Game closed - ready for restart"), 1u);
+    EXPECT_EQ(Shown(), "MochiPounding1");
+}
+
+TEST_F(MochiStageTest, ANewRunAfterAPressOutsideKeepsNeitherTheFailureNorTheOldHit) {
+    FailByPressingOutside();
     CloseAndWait();
-
-    // 5. A hit that ends the minigame: finished before the overlay looks, so no hit picture.
-    SetField(panel.minigame, "onBarEndReachAction", SliderMinigame::BarEndReachAction::RetunToStart);
+    renderer->SetSprite(pressedOutside);  // so that idle can only come from the new start
+    harness.log().ClearLines();
+    Start();
+    EXPECT_EQ(Shown(), "MochiPounding1");
+    ExpectLogged({"New game detected - resetting sprites",
+                  "OnMinigameStart called - isInFailState was: False",
+                  "Mochi minigame started! Sprite reset to idle"});
+    EXPECT_FALSE(Logged("SUCCESS HIT detected!")) << "the hit belongs to the closed run";
+    panel.StillFrame(50.0f);
+    EXPECT_EQ(Shown(), "MochiPounding2");
+    panel.PressAt(50.0f);
+    EXPECT_EQ(Shown(), "MochiPounding3");
+}
+
+TEST_F(MochiStageTest, ANewRunAfterABarEndFailureFollowsTheZoneAndHitsAgain) {
+    FailAtTheBarEnd();
+    CloseAndWait();
+    renderer->SetSprite(barEnd);  // so that idle can only come from the new start
+    harness.log().ClearLines();
+    Start();
+    EXPECT_EQ(Shown(), "MochiPounding1");
+    ExpectLogged({"New game detected - resetting sprites",
+                  "OnMinigameStart called - isInFailState was: False",
+                  "Mochi minigame started! Sprite reset to idle"});
+    panel.StillFrame(50.0f);
+    EXPECT_EQ(Shown(), "MochiPounding2");
+    panel.PressAt(50.0f);
+    EXPECT_EQ(Shown(), "MochiPounding3");
+}
+
+// The minigame is finished before the overlay looks, so the hit goes unseen.
+TEST_F(MochiStageTest, AHitThatEndsTheMinigameShowsNoHitPicture) {
     SetField(panel.minigame, "onSuccessHitAction", SliderMinigame::SuccessHitAction::EndMinigame);
     Start();
     panel.StillFrame(50.0f);
@@ -165,6 +249,8 @@
     panel.PressAt(50.0f);
     panel.Frames(3, 0.1f);
     EXPECT_EQ(Shown(), "MochiPounding2") << "stays as it was";
+    EXPECT_FALSE(Logged("SUCCESS HIT detected!"));
+    EXPECT_FALSE(Logged("Showing success hit sprite (MochiPounding3)"));
 }
 
 TEST_F(MochiTest, AFailurePictureFreezesZoneAndHitChangesUntilResetToIdle) {
@@ -180,12 +266,14 @@
     panel.StillFrame(10.0f);
     EXPECT_EQ(Shown(), "MochiPounding4");
 
+    harness.log().ClearLines();
     mochi.ResetToIdle();
     EXPECT_EQ(Shown(), "MochiPounding1");
     // Still running, so the next look takes it for a new start. The count was forgotten at the reset, so the
     // hit made during the fail state now counts as new: the zone picture, then the hit picture over it.
     panel.StillFrame(50.0f);
-    EXPECT_TRUE(Logged("Entered success area - showing MochiPounding2"));
+    ExpectLogged({"New game detected - resetting sprites", "Entered success area - showing MochiPounding2",
+                  "SUCCESS HIT detected!"});
     EXPECT_EQ(Shown(), "MochiPounding3");
 }
 
